The thumbnail view tests share one thumbnail cache for the whole run, so a later test can find pictures an earlier one left, and the responsiveness check may run while little is being made. Each test should start with an empty cache, whatever ran before it. The cache itself is also thinly covered. Please pin down the entries for large thumbnails and for broken files, a whole folder reopened in another window, an entry written by another program, and entries that are lost or damaged. Existing checks must stay as strict as they are.

The program's `main` makes one `QTemporaryDir`, points `XDG_CACHE_HOME` at it and then runs the whole test class. That protects the user's own cache, but every test function in the run except one writes to and reads from the same folder. What a test exercises therefore depends on which tests ran before it: a texture decoded in one function can be a plain PNG read in the next. Run alone, the same function takes the decoding path.

One test already works around this. `theRestOfTheFolderFollowsTheCellsInViewInBoundedMemory` makes its own folder, commented "cold, and this test's own", saves the old variable, sets the new one around `OpenWindow` and restores it. It needs this because it compares `DecodeCount()` with `kMany`, and a warm cache would make that number smaller. The workaround also tells me something useful: the variable is consulted while the window is being opened, so changing it between tests is enough.

The responsiveness test needs a cold cache as much, yet has none. It measures the longest gap of a 10 ms timer while the folder is scrolled and wants it under 1000 ms. If many thumbnails come from the cache, or none are made at all, that check passes without showing much. I want it to start cold, and to confirm that at least one file was really decoded.

Qt Test calls a private slot named `init` before every test function, and before every row of a data-driven one. That is the natural place for a fresh `QTemporaryDir` and the `qputenv` call. The alternative is to copy the save-and-restore lines into each test that cares, but then each author has to remember to do it, and the next test to count decodes will probably forget. With `init`, the special handling in the folder test goes away and its meaning stays the same.

The lifetime of the folder needs a little thought. I hold it in a `std::unique_ptr`, so the next `init` creates the new folder and then removes the previous one. The windows are local to the test functions, so they are gone by then, and the maker's destructor waits for its workers. The folder in `main` stays, because the application object is constructed before any `init` runs and should not see the user's cache either. Its comment has to say that it only serves until the first test.

The second half of the work is coverage. `theDesktopCacheIsWrittenReusedAndRemade` checks an entry under `thumbnails/normal`, computing its path by hand from the MD5 of the file's URI. The new cases need the same path for `large` and for `fail/tqxviewer`, so the computation becomes a helper, `CacheEntry`, which takes the flavour folder and the file. The URI gets its own helper, because the tests also compare it with the `Thumb::URI` text. Both keep the formula the test uses now, so its checks are as strict as before.

For the larger sizes, the cache header promises that a thumbnail is taken from an entry of 128 or 256 pixels. A 300 x 200 texture shown at 256 gives a 256 x 171 picture, which `sizeKeysMakeThumbnailsAgain` checks in memory. At present nothing there looks at the disk. With the new check, the `large` entry must be 256 x 171 as well. In the dedicated case, moving to 208 and then 144 must leave `DecodeCount()` at 1, since both sizes are scaled from that entry. Moving to 64 needs the `normal` flavour, so the count becomes 2 and a 128 x 85 entry appears. I compare only the width of the scaled pictures, because scaling an already rounded picture can shift the height by a row.

A broken file is the other half of the contract. The bytes "not a texture at all" give a null picture and an error text, and the existing test checks both in memory. The new case also requires a 1 x 1 PNG in the failure folder that carries the file's URI and modification time. It then opens fresh windows at 128 and at 256, and each must report the same error with `DecodeCount()` at 0. Opening both sizes matters because a failure belongs to neither flavour.

A remembered failure must not outlive the fault. So the same case then writes a valid 40 x 20 texture to that path, moves its modification time 10 seconds ahead and refreshes the list. The thumbnail must come without an error, with exactly one decode and a `normal` entry of 40 x 20. The time has to be moved explicitly, because the stored `Thumb::MTime` counts whole seconds and the test may rewrite the file within the same second.

That step is the third place that sets a file's time, after `aChangedFileGetsANewThumbnail` and the desktop cache test. The two existing ones open the file, call `setFileTime` and close it. I put that into `SetModified`, which returns false if either opening or setting the time fails, and its callers wrap it in `QVERIFY`. No check is lost, and the changed-file test also gains comparisons of the entry before and after the change: 40 x 20, then 10 x 30.

Zero decodes shows that the decoder did not run, but it does not show where the picture came from. So one case takes the 128 x 43 entry of a texture, fills it with green, saves it with its texts intact and opens a new window. The thumbnail must be green. That pins the promise that any program's entry is accepted, and it would catch a reader that ignores the stored pixels. `QImage` keeps the text keys through `fill` and `save`, so the entry still names its file and time.

The opposite case is an entry that cannot be used. A data-driven test removes it, replaces it with bytes that are no picture, or replaces it with a bitmap that names no file. Each time the next window must decode once, show 128 x 43 without an error and leave a proper entry behind. I leave out a truncated PNG, because an image reader may accept part of one, and the test would then depend on the library rather than on this program.

One more case opens the mixed folder of textures, a bitmap and a broken file twice. The second window must show the same pictures and errors with no decode at all. I convert both pictures to `Format_ARGB32` before comparing them, so that the comparison is about pixels and not about which internal format each path happens to deliver.

The tests read entries straight after `WaitForThumbnail`, without another wait. The existing desktop cache test already relies on this order, with the entry written before the thumbnail is delivered, so I add no new assumption. The new decode check in the responsiveness test uses `QTRY_VERIFY`, after the probe has stopped, so a slow worker cannot fail it early and the wait cannot count towards the measured gap. The 1000 ms bound itself stays as it is.

@@ -37,7 +37,38 @@
     QTemporaryDir many_;
     static constexpr int kMany = 300;
 
+    std::unique_ptr<QTemporaryDir> cache_; // the running test's cache folder (init)
+
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // The URI the thumbnail cache knows the file at `path` by.
+    static QString UriOf(const QString& path) { return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()); }
+
+    // Where the thumbnail cache keeps the entry of the file at `path`; `folder` is "normal", "large"
+    // or, for a failure, "fail/tqxviewer".
+    QString CacheEntry(const QString& folder, const QString& path) const
+    {
+        return cache_->filePath("thumbnails/" + folder + "/" +
+                                QCryptographicHash::hash(UriOf(path).toUtf8(), QCryptographicHash::Md5).toHex() +
+                                ".png");
+    }
+
+    static bool SetModified(const QString& path, const QDateTime& time)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // A window on `folder` with the grid shown, its thumbnails `size` pixels long.
+    std::unique_ptr<TfrmMain> OpenGrid(const QString& folder, int size = 128)
+    {
+        auto w = OpenWindow(folder);
+        if (!w)
+            return nullptr;
+        w->Chrome().SetThumbnailSize(size);
+        QTest::mouseClick(w->Chrome().ToolBar->btnThumbnails, Qt::LeftButton);
+        return w;
+    }
 
     std::unique_ptr<TfrmMain> OpenWindow(const QString& folder)
     {
@@ -92,6 +123,15 @@
         const QByteArray big = Texture(256, 256, PatternWords(256, 256));
         for (int i = 0; i < kMany; ++i)
             QVERIFY(WriteFile(many_.filePath(QStringLiteral("t%1.tqx").arg(i, 4, 10, QLatin1Char('0'))), big));
+    }
+
+    // Every test starts with an empty thumbnail cache, whatever ran before it: a window takes the
+    // folder from the environment as it is opened.
+    void init()
+    {
+        cache_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(cache_->isValid());
+        QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_->path())));
     }
 
     void toggleByButtonAndCtrlT()
@@ -171,6 +211,10 @@
         QVERIFY(d);
         QVERIFY(d->Picture.isNull());
         QVERIFY(!d->Error.isEmpty());
+        // Each has its entry in the thumbnail cache, the broken file among the failures.
+        QCOMPARE(QImage(CacheEntry("normal", Path("a.tqx"))).size(), QSize(128, 85));
+        QCOMPARE(QImage(CacheEntry("normal", Path("c.bmp"))).size(), QSize(2, 1));
+        QCOMPARE(QImage(CacheEntry("fail/tqxviewer", Path("d.tqx"))).size(), QSize(1, 1));
         // The broken file's tooltip names the reason.
         QListView* grid = w->Chrome().PTShellList1->ThumbnailGrid();
         const QPoint at = grid->visualRect(IndexOf(*w, "d.tqx")).center();
@@ -196,6 +240,7 @@
         const TThumbnail* a = WaitForThumbnail(*w, "a.tqx");
         QVERIFY(a);
         QCOMPARE(a->Picture.size(), QSize(256, 171));
+        QCOMPARE(QImage(CacheEntry("large", Path("a.tqx"))).size(), QSize(256, 171));
         for (int i = 0; i < 8; ++i)
             QTest::keyClick(grid, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(w->Chrome().Thumbnails->Size(), 64);
@@ -242,12 +287,7 @@
 
     void theRestOfTheFolderFollowsTheCellsInViewInBoundedMemory()
     {
-        QTemporaryDir cache; // cold, and this test's own
-        QVERIFY(cache.isValid());
-        const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-        auto w = OpenWindow(many_.path());
-        qputenv("XDG_CACHE_HOME", oldCache);
+        auto w = OpenWindow(many_.path()); // its thumbnail cache is cold (init)
         QVERIFY(w);
         w->resize(1000, 900);
         w->Splitter1->setSizes({100, 800});
@@ -376,15 +416,15 @@
         const TThumbnail* before = WaitForThumbnail(*w, "x.tqx");
         QVERIFY(before);
         QCOMPARE(before->Picture.size(), QSize(40, 20));
+        const QString entry = CacheEntry("normal", dir.filePath("x.tqx"));
+        QCOMPARE(QImage(entry).size(), QSize(40, 20));
         QVERIFY(WriteFile(dir.filePath("x.tqx"), Texture(10, 30, PatternWords(10, 30))));
-        QFile f(dir.filePath("x.tqx"));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(SetModified(dir.filePath("x.tqx"), QDateTime::currentDateTime().addSecs(5)));
         w->Chrome().PTShellList1->Refresh();
         const TThumbnail* after = WaitForThumbnail(*w, "x.tqx");
         QVERIFY(after);
         QCOMPARE(after->Picture.size(), QSize(10, 30));
+        QCOMPARE(QImage(entry).size(), QSize(10, 30));
     }
 
     void theDesktopCacheIsWrittenReusedAndRemade()
@@ -392,9 +432,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("y.tqx");
         QVERIFY(WriteFile(path, Texture(300, 100, PatternWords(300, 100))));
-        const QString uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
-        const QString cached = qEnvironmentVariable("XDG_CACHE_HOME") + "/thumbnails/normal/" +
-                               QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex() + ".png";
+        const QString uri = UriOf(path);
+        const QString cached = CacheEntry("normal", path);
         QDateTime written;
         {
             auto w = OpenWindow(dir.path());
@@ -423,16 +462,181 @@
             QCOMPARE(w->Chrome().Thumbnails->DecodeCount(), 0);
             QCOMPARE(QFileInfo(cached).lastModified(), written);
             // A file changed since is made again, and its entry with it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
             const QDateTime later = QDateTime::currentDateTime().addSecs(10);
-            QVERIFY(f.setFileTime(later, QFileDevice::FileModificationTime));
-            f.close();
+            QVERIFY(SetModified(path, later));
             w->Chrome().PTShellList1->Refresh();
             QVERIFY(WaitForThumbnail(*w, "y.tqx"));
             QCOMPARE(w->Chrome().Thumbnails->DecodeCount(), 1);
             QCOMPARE(QImage(cached).text("Thumb::MTime"), QString::number(later.toSecsSinceEpoch()));
         }
+    }
+
+    void theSizesAbove128ShareTheLargeEntry()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("z.tqx");
+        QVERIFY(WriteFile(path, Texture(300, 200, PatternWords(300, 200))));
+        {
+            auto w = OpenGrid(dir.path(), 256);
+            QVERIFY(w);
+            QVERIFY(WaitForThumbnail(*w, "z.tqx"));
+            QCOMPARE(w->Chrome().Thumbnails->DecodeCount(), 1);
+            QCOMPARE(QImage(CacheEntry("large", path)).size(), QSize(256, 171));
+            QVERIFY(!QFile::exists(CacheEntry("normal", path)));
+            // The other sizes above 128 are scaled from it.
+            for (const int size : {208, 144}) {
+                w->Chrome().SetThumbnailSize(size);
+                const TThumbnail* t = WaitForThumbnail(*w, "z.tqx");
+                QVERIFY(t);
+                QCOMPARE(t->Picture.width(), size);
+                QCOMPARE(w->Chrome().Thumbnails->DecodeCount(), 1);
+            }
+            // The sizes up to 128 have an entry of their own.
+            w->Chrome().SetThumbnailSize(64);
+            const TThumbnail* small = WaitForThumbnail(*w, "z.tqx");
+            QVERIFY(small);
+            QCOMPARE(small->Picture.width(), 64);
+            QCOMPARE(w->Chrome().Thumbnails->DecodeCount(), 2);
+            QCOMPARE(QImage(CacheEntry("normal", path)).size(), QSize(128, 85));
+        }
+        // With both entries there, another window decodes nothing at either side of 128.
+        for (const int size : {176, 96}) {
+            auto w = OpenGrid(dir.path(), size);
+            QVERIFY(w);
+            const TThumbnail* t = WaitForThumbnail(*w, "z.tqx");
+            QVERIFY(t);
+            QCOMPARE(t->Picture.width(), size);
+            QCOMPARE(w->Chrome().Thumbnails->DecodeCount(), 0);
+        }
+    }
+
+    void aBrokenFileIsReadOnceUntilItIsMended()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("broken.tqx");
+        QVERIFY(WriteFile(path, QByteArray("not a texture at all")));
+        QString error;
+        {
+            auto w = OpenGrid(dir.path());
+            QVERIFY(w);
+            const TThumbnail* t = WaitForThumbnail(*w, "broken.tqx");
+            QVERIFY(t);
+            QVERIFY(t->Picture.isNull());
+            error = t->Error;
+            QVERIFY(!error.isEmpty());
+            const QImage png(CacheEntry("fail/tqxviewer", path));
+            QCOMPARE(png.size(), QSize(1, 1));
+            QCOMPARE(png.text("Thumb::URI"), UriOf(path));
+            QCOMPARE(png.text("Thumb::MTime"), QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
+            QVERIFY(!QFile::exists(CacheEntry("normal", path)));
+        }
+        // The failure holds for thumbnails of any size.
+        for (const int size : {128, 256}) {
+            auto w = OpenGrid(dir.path(), size);
+            QVERIFY(w);
+            const TThumbnail* t = WaitForThumbnail(*w, "broken.tqx");
+            QVERIFY(t);
+            QVERIFY(t->Picture.isNull());
+            QCOMPARE(t->Error, error);
+            QCOMPARE(w->Chrome().Thumbnails->DecodeCount(), 0);
+        }
+        // Mended, the file is read again in spite of it.
+        auto w = OpenGrid(dir.path());
+        QVERIFY(w);
+        QVERIFY(WaitForThumbnail(*w, "broken.tqx"));
+        QVERIFY(WriteFile(path, Texture(40, 20, PatternWords(40, 20))));
+        QVERIFY(SetModified(path, QDateTime::currentDateTime().addSecs(10)));
+        w->Chrome().PTShellList1->Refresh();
+        const TThumbnail* mended = WaitForThumbnail(*w, "broken.tqx");
+        QVERIFY(mended);
+        QVERIFY(mended->Error.isEmpty());
+        QCOMPARE(mended->Picture.size(), QSize(40, 20));
+        QCOMPARE(w->Chrome().Thumbnails->DecodeCount(), 1);
+        QCOMPARE(QImage(CacheEntry("normal", path)).size(), QSize(40, 20));
+    }
+
+    void anotherWindowTakesTheWholeFolderFromTheCache()
+    {
+        const QStringList names{"a.tqx", "b.tqx", "c.bmp", "d.tqx"};
+        QHash<QString, TThumbnail> made;
+        {
+            auto w = OpenGrid(dir_.path());
+            QVERIFY(w);
+            for (const QString& name : names) {
+                const TThumbnail* t = WaitForThumbnail(*w, name);
+                QVERIFY2(t, qPrintable(name));
+                made.insert(name, *t);
+            }
+        }
+        auto w = OpenGrid(dir_.path());
+        QVERIFY(w);
+        for (const QString& name : names) {
+            const TThumbnail* t = WaitForThumbnail(*w, name);
+            QVERIFY2(t, qPrintable(name));
+            QCOMPARE(t->Error, made[name].Error);
+            QVERIFY2(t->Picture.convertToFormat(QImage::Format_ARGB32) ==
+                         made[name].Picture.convertToFormat(QImage::Format_ARGB32),
+                     qPrintable(name));
+        }
+        QCOMPARE(w->Chrome().Thumbnails->DecodeCount(), 0);
+    }
+
+    void anEntryIsShownWhicheverProgramWroteIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.tqx");
+        QVERIFY(WriteFile(path, Texture(300, 100, PatternWords(300, 100))));
+        {
+            auto w = OpenGrid(dir.path());
+            QVERIFY(w);
+            QVERIFY(WaitForThumbnail(*w, "p.tqx"));
+        }
+        // The same file and time, written by Qt's PNG writer, in a colour that tells it apart.
+        const QString entry = CacheEntry("normal", path);
+        QImage png(entry);
+        QCOMPARE(png.size(), QSize(128, 43));
+        png.fill(Qt::green);
+        QVERIFY(png.save(entry, "PNG"));
+        auto w = OpenGrid(dir.path());
+        QVERIFY(w);
+        const TThumbnail* t = WaitForThumbnail(*w, "p.tqx");
+        QVERIFY(t);
+        QCOMPARE(t->Picture.size(), QSize(128, 43));
+        QCOMPARE(t->Picture.pixelColor(64, 20), QColor(Qt::green));
+        QCOMPARE(w->Chrome().Thumbnails->DecodeCount(), 0);
+    }
+
+    void aLostOrDamagedEntryIsMadeAgain_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // what takes the entry's place; none: it is removed
+        QTest::newRow("removed") << QByteArray();
+        QTest::newRow("not a picture") << QByteArray("not a picture at all");
+        QTest::newRow("names no file") << Bmp(2, 1, 24, 0, Bytes({0, 0, 0xFF, 0xFF, 0, 0, 0, 0}));
+    }
+
+    void aLostOrDamagedEntryIsMadeAgain()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("q.tqx");
+        QVERIFY(WriteFile(path, Texture(300, 100, PatternWords(300, 100))));
+        {
+            auto w = OpenGrid(dir.path());
+            QVERIFY(w);
+            QVERIFY(WaitForThumbnail(*w, "q.tqx"));
+        }
+        const QString entry = CacheEntry("normal", path);
+        QVERIFY(bytes.isEmpty() ? QFile::remove(entry) : WriteFile(entry, bytes));
+        auto w = OpenGrid(dir.path());
+        QVERIFY(w);
+        const TThumbnail* t = WaitForThumbnail(*w, "q.tqx");
+        QVERIFY(t);
+        QVERIFY(t->Error.isEmpty());
+        QCOMPARE(t->Picture.size(), QSize(128, 43));
+        QCOMPARE(w->Chrome().Thumbnails->DecodeCount(), 1);
+        const QImage png(entry);
+        QCOMPARE(png.size(), QSize(128, 43));
+        QCOMPARE(png.text("Thumb::URI"), UriOf(path));
     }
 
     void leavingAFolderDropsItsWork()
@@ -477,6 +681,8 @@
             QTest::qWait(25);
         }
         probe.stop();
+        // The cache was cold: textures were decoded behind the scrolling, not just found.
+        QTRY_VERIFY(w->Chrome().Thumbnails->DecodeCount() > 0);
         // Not a speed figure (the benchmarks time the window): a window that made its thumbnails
         // itself would stand still for the whole screenful of textures it scrolls past, seconds
         // here; a busy machine's scheduling alone stays well under this.
@@ -486,7 +692,7 @@
 
 int main(int argc, char** argv)
 {
-    // The thumbnail cache of these tests is their own.
+    // Never the user's thumbnail cache: this one serves until each test sets its own (init).
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     QTemporaryDir data; // and so is the trash
